When CFDictionary::Value finds no value, its KeyNotFoundException always says "The dictionary has no such key." That text does not say which key was wanted, and it reads the same for a missing key, an empty dictionary and a wrapper that holds nothing.

The message should give the key's description and the name of its type, and then say how many keys the dictionary holds, or that the wrapper holds no dictionary. A very long description should be shortened so that the message stays readable. The exception type and the conditions under which it is raised must not change.

Value calls Lookup with a null fallback and treats an empty result as absence. It then throws KeyNotFoundException with one fixed sentence. At that point the function has the key wrapper and the dictionary at hand, but neither contributes to the message. A handler that catches the exception further up only learns that some key was missing from some dictionary.

The fixed sentence also hides different causes. Lookup on a wrapper that holds nothing returns the fallback, so Value raises the same exception for a missing dictionary as for a missing key. Another likely mistake is a key of the wrong type: keys are compared as Core Foundation objects, so a number and a string that look alike in a log are probably different keys. The message therefore needs the type name as well as the key's description, and it needs to describe the state of the dictionary.

CFType already offers what I need: Description for the text, and TypeID with the static TypeDescription for the type name. I prefer Description to VariantValue followed by StringValue, because StringValue raises TypeMismatchException for a list, and a failure while building an error message would replace the exception that the caller expects. I build the text in a helper in the unnamed namespace, so Value stays short and the header needs no new declaration. Callers that want to handle absence without an exception still have Lookup, which I leave alone.

Take a dictionary whose one key is the string "k", and a call to Value with CFString("none"). Today the message is "The dictionary has no such key." Assuming that Description returns the plain text and that the type is named CFString, the new message is: The dictionary has no such key: "none" (CFString). It holds 1 key. The same call on a wrapper that holds nothing gives the same first sentence, followed by "The wrapper holds no dictionary." An empty dictionary reports 0 keys, so the three situations can now be told apart.

A description can be long, for instance when the key is itself a container or a data object, so I limit the quoted part to 80 bytes and mark a cut with three dots. A description of exactly 80 bytes stays whole, while one of 100 ASCII characters keeps its first 80 and gains the dots. I treat the text as UTF-8, which still has to be checked against Description. If the byte just after the limit is a continuation byte, the cut moves back to the start of that character, so the message never ends in half a character because of the shortening. The limit applies to the description alone, not to the whole message.

Two small cases affect the format. The description stands in quotation marks, so an empty string key appears as a visible pair of quotes instead of a gap before the type name. A key wrapper that holds nothing has neither a description nor a type, so if such a key gets as far as the throw, the helper leaves that part out and the first sentence reads as it does today. I do not change how such a key is looked up.

The exception type stays KeyNotFoundException, and the condition for throwing it is still an empty result from Lookup. The extra work happens only on the failing path, so a successful call costs what it did before. What does change is the text, so any code or test that compares the full message has to be checked; the opening words "The dictionary has no such key" are kept. The comment at the top of the file should also mention what the exception now reports, since it summarises how Value behaves.

A test should catch the exception from a dictionary with one key and check that the message contains the wanted key's description, its type name and "It holds 1 key." A second check should use a default-constructed CFDictionary and expect the sentence about the wrapper. A third should use a long string key and check that the dots are present and the full description is not, and a variant with a multi-byte character across the limit would pin down the backward step.

@@ -3,11 +3,14 @@
  * Foundation objects. Reads return 0, false or the fallback when the wrapper holds nothing. Keys,
  * Lookup and Value wrap each reference they return through NewObject without ownership, because
  * the Get functions give no retain. Value builds on Lookup, and VariantValue builds on Keys and
- * Value.
+ * Value. When Value finds nothing, its exception describes the key and says how many keys the
+ * dictionary holds.
  */
 #include "wrappers/CoreFoundation/CFDictionary.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace CoreFoundation {
 
@@ -26,6 +29,35 @@
     return CFDictionaryCreate(kCFAllocatorDefault, keyRefs.data(), valueRefs.data(),
                               static_cast<CFIndex>(keyRefs.size()), &kCFTypeDictionaryKeyCallBacks,
                               &kCFTypeDictionaryValueCallBacks);
+}
+
+// The most bytes of a key's description that an error message repeats.
+constexpr std::size_t kMaxKeyTextBytes = 80;
+
+// The text itself, or its beginning followed by "..." when it is too long for an error message.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxKeyTextBytes) return text;
+    std::size_t end = kMaxKeyTextBytes;
+    // A UTF-8 continuation byte after the cut means that the cut splits a character, so the cut
+    // moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The message for a key that the dictionary does not have. The type is named because keys that
+// read alike, such as a number and a string, can still be different keys.
+std::string MissingKeyMessage(const CFDictionary& dictionary, const CFType& key) {
+    std::string message = "The dictionary has no such key";
+    // A key wrapper that holds nothing has no description and no type to report.
+    if (key != nullptr) {
+        message += ": \"" + Shortened(key.Description()) + "\" (" +
+                   CFType::TypeDescription(key.TypeID()) + ")";
+    }
+    message += ".";
+    if (dictionary == nullptr) return message + " The wrapper holds no dictionary.";
+    const CFIndex count = dictionary.Count();
+    return message + " It holds " + std::to_string(count) + (count == 1 ? " key." : " keys.");
 }
 
 CFMutableDictionaryRef NewMutableDictionary() {
@@ -107,7 +139,7 @@
     // A null fallback lets an empty result mean the key is absent, and that is turned into the
     // exception.
     framework::Ref<CFType> value = Lookup(key, nullptr);
-    if (!value) throw framework::KeyNotFoundException("The dictionary has no such key.");
+    if (!value) throw framework::KeyNotFoundException(MissingKeyMessage(*this, key));
     return value;
 }
 
